The overlay geometry tests repeat themselves. A frame whose extent equals its pixel size has that size spelled twice, and the tolerance comparisons of mapped points are written out axis by axis. The drag round-trip test recomputes its expected offsets inline and does not say which point failed. The curve handle test checks handle 1 only on its third point and handle 2 only away from it. Please remove this repetition, state the round-trip expectations as plain values with named cases, and check both handles on and off their third points. Existing checks must stay as strict as they are.

The tests here share one setup idea, a ProjectFrame made of an offset, an extent and a size in pixels. In most of them the extent and the size are the same pair, so the literal carries it twice, as in {{10, 20}, {640, 360}, {640, 360}}. A reader has to compare the two pairs to learn that nothing unusual is going on. That matters most in the first table, where the "no width" and "no height" rows differ from the others exactly because the extent and the size do not match.

The second repetition is in the comparisons. The round-trip test and the handle test both check a Point with one EXPECT_NEAR per axis and a literal 1e-9, which makes six such lines for three points in the code. The comment explaining the tolerance stands only in the round-trip loop, so the handle test uses the same number without a reason beside it. One helper that takes the actual and the expected Point can hold the tolerance and its explanation together.

The round-trip test has a further weakness. It computes its expectation as (n.x - 0.5) * 640 and (n.y - 0.5) * 360 inside the loop, so the reader must do the arithmetic to know what is expected, and the numbers 448 and -288 appear only in a comment. The loop also has no SCOPED_TRACE, so a failure shows the numbers but does not name the point that produced them. A table with a label, the normalised point and the expected offset solves both, and it matches the shape of the cases table in the first test.

The handle test is lopsided. Handle 1 is measured only at (-50, -25), which is its own third point, and the expected result is zero. Handle 2 is measured only at (60, 45), away from its third point, and the expected result is (10, 20). If handleOffset simply returned a zero Point for kCurve1Mark, the present checks would still pass. The header says that the offset is relative to the point at one third for handle 1 and at two thirds for handle 2, so each handle deserves one case on its third point and one case off it.

Concretely, the frame is 300 by 150 with START at (0, 0) and END at (1, 1), so the third points are (-50, -25) and (50, 25) in pixels from the centre. A pixel offset of (-40, -45) for handle 1 should give (-40 + 50, -45 + 25), which is (10, -20). Nothing checks that today, and the new table does. I choose a negative Y on purpose, so that the two off-third cases do not share the same expected Point and a handle mix-up cannot hide behind equal values.

The case for handle 2 on its third point, (50, 25) giving (0, 0), adds less but is still useful. With the single input (60, 45), a wrong reference point and a wrong scale could cancel out: doubling the distance from (55, 35) also gives (10, 20). At (50, 25) the same mistake gives (-10, -20) instead of zero. Two points per handle therefore pin both the reference point and the scale along each axis.

For the round trip, take the point (0.1, 0.9) in the 640 by 360 frame at (10, 20). Today the expected offset is evaluated in the loop as (0.1 - 0.5) * 640 and (0.9 - 0.5) * 360. In the table it stands as (-256, 144), which is the same pair apart from floating-point rounding far below 1e-9. The centre becomes (0, 0), and the point outside the frame becomes (448, -288), so the existing comment about not clamping now sits directly above the table that holds the row it explains. The inputs and the tolerance are unchanged, so no check becomes weaker.

A shared comparison helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the calling test. That is why both tests that call it need SCOPED_TRACE with the case label. The failure then still leads to one row. A macro would keep the caller's line number, but a plain function is easier to read, and with the trace it loses nothing that matters here.

I considered using the same helper in the first test as well. That test may compare more strictly than 1e-9, and routing it through a fixed tolerance could then loosen it. So my change there is confined to how three rows build their frames. The "no width" and "no height" rows keep the full literal, because their extent is the very thing under test, and they now stand out from the rows above them.

For the frames, a small function taking the offset and the size is enough. Giving ProjectFrame itself a constructor or a default would mean altering a header that the overlay uses, only to save typing in tests. A single frame constant shared by the tests would not work either, because the sizes differ from test to test and the expected numbers depend on them. The marks test needs only its frame construction changed, since the 100 by 100 frame at the origin stays what its comment describes.

Only test code is involved, so pixelOffset, canonicalPoint, handleOffset and markUnderPen behave as before. The new expectations follow from the handleOffset contract in the header and from the third points already stated in the test, so they should hold for the present implementation. What remains is to build the tests and run them, and to confirm in particular that the new off-third case for handle 1 passes.

@@ -7,6 +7,20 @@
 
 namespace kinova::creative {
 namespace {
+
+// A project whose canonical extent equals its size in pixels, the usual case.
+ProjectFrame unscaledFrame(kinova::Point offset, kinova::Point size)
+{
+    return {offset, size, size};
+}
+
+// Adding the project origin and taking it away again, or dividing by three, leaves a tiny
+// rounding error, so each axis is allowed 1e-9. Callers name the case with SCOPED_TRACE.
+void expectNear(kinova::Point actual, kinova::Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // Each axis works out as ((pen - origin) / extent - 0.5) * size, so the centre is 0 and the lower
 // left is negative. In the offset project, the pen at the origin gives (0 - 0.5) * 200 = -100 and
@@ -20,9 +34,9 @@
         kinova::Point offset;
     };
     const Case cases[] = {
-        {"centre", {{0, 0}, {1920, 1080}, {1920, 1080}}, {960, 540}, {0, 0}},
-        {"upper right", {{0, 0}, {1920, 1080}, {1920, 1080}}, {1920, 1080}, {960, 540}},
-        {"offset project", {{100, 50}, {200, 100}, {200, 100}}, {100, 50}, {-100, -50}},
+        {"centre", unscaledFrame({0, 0}, {1920, 1080}), {960, 540}, {0, 0}},
+        {"upper right", unscaledFrame({0, 0}, {1920, 1080}), {1920, 1080}, {960, 540}},
+        {"offset project", unscaledFrame({100, 50}, {200, 100}), {100, 50}, {-100, -50}},
         // An extent the host reports as zero pins that axis to 0 rather than dividing by it.
         {"no width", {{0, 0}, {0, 1080}, {1920, 1080}}, {500, 1080}, {0, 540}},
         {"no height", {{0, 0}, {1920, 0}, {1920, 1080}}, {0, 700}, {-960, 0}},
@@ -37,15 +51,22 @@
 
 TEST(OverlayGeometry, ADraggedMarkLandsWhereItWasDrawn)
 {
-    const ProjectFrame frame{{10, 20}, {640, 360}, {640, 360}};
+    const ProjectFrame frame = unscaledFrame({10, 20}, {640, 360});
+    struct Case {
+        const char* what;
+        kinova::Point normalised;
+        kinova::Point offset;
+    };
     // The last point lies outside the frame and must not be clamped: (1.2 - 0.5) * 640 = 448 and
     // (-0.3 - 0.5) * 360 = -288.
-    for (const kinova::Point n : {kinova::Point{0.5, 0.5}, kinova::Point{0.1, 0.9}, kinova::Point{1.2, -0.3}}) {
-        const kinova::Point o = pixelOffset(canonicalPoint(n, frame), frame);
-        // The trip adds the project origin and takes it away again, so a tiny rounding error is
-        // tolerated.
-        EXPECT_NEAR(o.x, (n.x - 0.5) * 640, 1e-9);
-        EXPECT_NEAR(o.y, (n.y - 0.5) * 360, 1e-9);
+    const Case cases[] = {
+        {"centre", {0.5, 0.5}, {0, 0}},
+        {"upper left", {0.1, 0.9}, {-256, 144}},
+        {"outside the frame", {1.2, -0.3}, {448, -288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(pixelOffset(canonicalPoint(c.normalised, frame), frame), c.offset);
     }
 }
 
@@ -53,7 +74,7 @@
 {
     // With a 100 x 100 frame at the origin, plan positions turn into pen positions by a factor of
     // 100: START is at (20, 50) and END at (80, 50).
-    const ProjectFrame frame{{0, 0}, {100, 100}, {100, 100}};
+    const ProjectFrame frame = unscaledFrame({0, 0}, {100, 100});
     kinova::Controls e;
     e.startPoint = {0.2, 0.5};
     e.endPoint = {0.8, 0.5};
@@ -90,19 +111,29 @@
 
 TEST(OverlayGeometry, HandleOffsetsCountFromTheThirdPoints)
 {
-    const ProjectFrame frame{{0, 0}, {300, 150}, {300, 150}};
+    const ProjectFrame frame = unscaledFrame({0, 0}, {300, 150});
     kinova::Controls e;
     e.startPoint = {0.0, 0.0};
     e.endPoint = {1.0, 1.0};
+    struct Case {
+        const char* what;
+        kinova::Point pixel;
+        OverlayMark handle;
+        kinova::Point offset;
+    };
     // The thirds of the START-END line, in pixels from the centre: (-50, -25) and (50, 25).
-    const kinova::Point first = handleOffset({-50, -25}, e, kCurve1Mark, frame);
-    // The second handle is measured from the third point nearer END: (60, 45) - (50, 25) = (10,
-    // 20). A handle lying on its third point, like the first one, has offset zero.
-    const kinova::Point second = handleOffset({60, 45}, e, kCurve2Mark, frame);
-    EXPECT_NEAR(first.x, 0, 1e-9);
-    EXPECT_NEAR(first.y, 0, 1e-9);
-    EXPECT_NEAR(second.x, 10, 1e-9);
-    EXPECT_NEAR(second.y, 20, 1e-9);
+    // Handle 1 is measured from the one nearer START, handle 2 from the one nearer END, and a
+    // handle lying on its own third point has offset zero.
+    const Case cases[] = {
+        {"handle 1 on its third", {-50, -25}, kCurve1Mark, {0, 0}},
+        {"handle 1 off its third", {-40, -45}, kCurve1Mark, {10, -20}},
+        {"handle 2 on its third", {50, 25}, kCurve2Mark, {0, 0}},
+        {"handle 2 off its third", {60, 45}, kCurve2Mark, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(handleOffset(c.pixel, e, c.handle, frame), c.offset);
+    }
 }
 
 }  // namespace
